The two lists in the planetary-hours window are fixed at 8-point text, and the window offers no visible way to enlarge it. That is hard to read on a dense screen or with weak eyesight. Turning the wheel with Ctrl held resizes only the list under the pointer, so the two lists stop matching.

Let the user make the text larger or smaller and return to the normal size, from a menu, by keyboard shortcut and with Ctrl and the wheel. Both lists must always change together, within sensible limits. The window should still open at 8 points.

The text size of this window is decided once, in makeList. It builds a QFont for Courier New at 8 points, checks through QFontInfo that the matched face is fixed-pitch, and otherwise takes the system's fixed font and sets that to 8 points as well. Both lists come from this function, so they start out alike. Nothing in these lines offers the user another size, and 8 points is small for columns of times that people read at a glance.

There is one hidden way to change the size, and it makes matters worse. A QPlainTextEdit that is read-only zooms itself when the wheel turns with Ctrl held, and makeList calls setReadOnly(true). That zoom belongs to the single widget under the pointer. The hours list can therefore grow while the Sun and Moon list stays at 8 points, and no menu entry says how to get back.

I want one notion of text size for the window, applied to both lists at once, with three ways to reach it: a "&View" menu, its shortcuts, and Ctrl with the wheel. The menu makes the function discoverable, and the wheel gesture has to be brought in because it already works on one list alone. If I added only the menu, the wheel could still pull the two lists apart.

The font code has to move out of makeList first. The fixed-pitch check belongs to every size, not only to 8 points, because a system may match a face differently at another size. I put the same steps into listFont, which takes the point size, and makeList calls it with kNormalPointSize. At 8 points it runs the same construction, the same style hint and the same fallback, so the window opens with the font it has today.

The obvious alternative is to call zoomIn and zoomOut on each list. Those functions change the size of whatever font the widget has, relative to that size, and they know nothing of limits that the window wants. They would also skip the fixed-pitch check. Setting an absolute size on both lists is simpler to reason about: after any change the two fonts come from the same QFont value, so the lists cannot drift apart.

I keep the range at 6 to 24 points. Below 6 the digits are no longer legible on most screens, and at 24, three times the normal size, a default-width window shows only part of a line. The limits are enforced by enabling and disabling the menu entries: the larger entry is off at 24, the smaller one at 6, and the entry for the normal size is off at 8. A disabled QAction ignores trigger() and its shortcut, so the user sees the limit and no separate clamp is needed.

The current size needs no variable of its own. Each step reads the point size of the first list's font and adds or subtracts one. That is safe because listFont always sets a size in points, in the Courier New branch and in the fallback branch alike, so pointSize() gives back the number that was set. It also avoids a new member in the class, whose declaration other code includes.

For the wheel I use a small QObject with an eventFilter, installed on the viewport of each list, since that is the widget that receives wheel events over the text. It has no signals or slots of its own, so it needs no Q_OBJECT macro. HoursWindow probably has an event filter already for the panel's resizing, since the class refits its table that way. I still prefer a separate object here, because the wheel handling has to remember something between events and that state is best kept beside the code that uses it.

What it remembers is the part of a notch not yet used. An ordinary mouse sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many smaller values. If each event counted as a step, a short swipe would run straight to a limit. So the deltas add up in m_turned, and each full 120 triggers the larger entry, or the smaller one for the opposite direction. Whole notches are subtracted even when the entry is disabled, so turning on at 24 points stores nothing that must be unwound later.

Take one notch up with Ctrl held over the hours list, both lists being at 8 points. Today the library's own zoom takes the hours list to 9 points and leaves the Sun and Moon list at 8. With the new filter, m_turned becomes 120, the larger entry is triggered once, both lists get the font for 9 points, and m_turned goes back to 0. The filter accepts the event and returns true, so the widget's own zoom never runs on top of it.

Now take a touchpad that sends three events of 40 each. After the first two, m_turned is 40 and then 80, and the text stays at 8 points. The third brings it to 120 and both lists go to 9. Today each of those events reaches the widget and changes one list by a fraction of a point. A wheel event without Ctrl passes through the filter untouched, so ordinary scrolling over the text behaves as before.

The menu is added in the constructor after both lists exist, because the entries act on them. The "&File" menu is set up earlier, so "&View" follows it in the menu bar. The shortcuts are the platform's standard zoom keys and Ctrl+0 for the normal size. The entries get object names in the style of the other parts, so a test can find them by name. I leave the splitter alone: the user may have moved its handle, and rescaling the lower list would override that choice. Its vertical scroll bar is always on, so enlarged lines remain reachable.

The alarm controller passes each new report to this same window object through showReport, so a chosen size should outlive a recalculation. Replacing plain text does not touch the widget's font, so I expect that to hold, but it is worth checking in a test. Saving writes text and not its appearance. The existing test that compares the saved file with hoursLines() should therefore not be affected by any of this.

A test should pin down that both lists open at 8 points and that triggering the larger entry gives 9 in both. It should send a Ctrl wheel event of 120 to one viewport and expect 9 in both lists, then three events of 40 with the same outcome. It should step up until the larger entry is disabled and find 24 points, do the same downwards to 6, and return to 8 through the third entry. Finally, it should show that a wheel event without Ctrl leaves the fonts alone.

@@ -3,7 +3,8 @@
  * share a vertical splitter, and a table is filled but stays hidden, its columns kept in step with
  * the panel through an event filter. showReport copies the report's lines, table cells, status
  * text and caption into the window. save goes through the file chooser to saveLines, which writes
- * the hours list and reports a failed write through Messages.
+ * the hours list and reports a failed write through Messages. The View menu, or Ctrl with the
+ * mouse wheel, changes the text size of both lists together.
  */
 #include "ui/hours_window.h"
 
@@ -14,12 +15,15 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/common/error.h"
 #include "core/common/text_file.h"
@@ -32,8 +36,27 @@
 
 constexpr int kSunMoonHeight = 143;
 
-// Both lists use Courier New at 8 points, or the system's fixed font when that face does not match
+// Point sizes of the lists' text: the one the window opens with, and how far it may be changed.
+constexpr int kNormalPointSize = 8;
+constexpr int kSmallestPointSize = 6;
+constexpr int kLargestPointSize = 24;
+
+// The font of both lists: Courier New, or the system's fixed font when that face does not match
 // as fixed-pitch.
+QFont listFont(int pointSize)
+{
+    QFont font("Courier New", pointSize);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    // QFontInfo reports the font actually matched; a system without Courier New may hand back a
+    // proportional face, hence the check.
+    if (!QFontInfo(font).fixedPitch()) {
+        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPointSize(pointSize);
+    }
+    return font;
+}
+
 QPlainTextEdit* makeList(QWidget* parent)
 {
     auto* list = new QPlainTextEdit(parent);
@@ -43,16 +66,7 @@
     // The lines are short: a horizontal bar only when the window is made narrower than they are.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont font("Courier New", 8);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    // QFontInfo reports the font actually matched; a system without Courier New may hand back a
-    // proportional face, hence the check.
-    if (!QFontInfo(font).fixedPitch()) {
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPointSize(8);
-    }
-    list->setFont(font);
+    list->setFont(listFont(kNormalPointSize));
     return list;
 }
 
@@ -69,6 +83,76 @@
 QString defaultSaveChooser(QWidget* parent)
 {
     return chooseFileToSave(parent, QString(), "hourdata.txt", "Text Files(*.txt)");
+}
+
+// Makes Ctrl with the mouse wheel, over either list, trigger the text size entries. A read-only
+// QPlainTextEdit would otherwise zoom by itself, and only the list under the pointer would change.
+class TextSizeWheel : public QObject {
+public:
+    TextSizeWheel(QAction* larger, QAction* smaller, QObject* parent)
+        : QObject(parent), m_larger(larger), m_smaller(smaller)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* wheel =
+            event->type() == QEvent::Wheel ? static_cast<const QWheelEvent*>(event) : nullptr;
+        if (!wheel || !(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep;
+             m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            m_larger->trigger();
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep;
+             m_turned += QWheelEvent::DefaultDeltasPerStep)
+            m_smaller->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction* m_larger;
+    QAction* m_smaller;
+    int m_turned = 0;
+};
+
+// Gives the window its "&View" menu, whose entries change the text size of all `lists` together.
+void addViewMenu(QMainWindow& window, const QList<QPlainTextEdit*>& lists)
+{
+    QMenu* menu = window.menuBar()->addMenu("&View");
+    const auto addEntry = [menu](const QString& caption, const char* name,
+                                 const QKeySequence& shortcut) {
+        QAction* entry = menu->addAction(caption);
+        entry->setObjectName(name);
+        entry->setShortcut(shortcut);
+        return entry;
+    };
+    QAction* larger = addEntry("&Larger Text", "Larger1", QKeySequence::ZoomIn);
+    QAction* smaller = addEntry("&Smaller Text", "Smaller1", QKeySequence::ZoomOut);
+    QAction* normal = addEntry("&Normal Text Size", "NormalSize1", QKeySequence("Ctrl+0"));
+    normal->setEnabled(false);
+
+    // A disabled entry cannot be triggered, which keeps the size within its bounds.
+    const auto setPointSize = [=](int pointSize) {
+        const QFont font = listFont(pointSize);
+        for (QPlainTextEdit* list : lists)
+            list->setFont(font);
+        larger->setEnabled(pointSize < kLargestPointSize);
+        smaller->setEnabled(pointSize > kSmallestPointSize);
+        normal->setEnabled(pointSize != kNormalPointSize);
+    };
+    const auto step = [=](int by) { setPointSize(lists.first()->font().pointSize() + by); };
+    QObject::connect(larger, &QAction::triggered, &window, [=] { step(1); });
+    QObject::connect(smaller, &QAction::triggered, &window, [=] { step(-1); });
+    QObject::connect(normal, &QAction::triggered, &window,
+                     [=] { setPointSize(kNormalPointSize); });
+
+    auto* wheel = new TextSizeWheel(larger, smaller, &window);
+    for (QPlainTextEdit* list : lists)
+        list->viewport()->installEventFilter(wheel);
 }
 
 }  // namespace
@@ -100,6 +184,7 @@
     m_splitter->setSizes({465 - kSunMoonHeight, kSunMoonHeight});
     layout->addWidget(m_splitter);
     setCentralWidget(m_panel);
+    addViewMenu(*this, {m_hoursList, m_sunMoonList});
 
     // Thirteen rows by four columns, the same bounds that showReport's loops fill.
     m_table = new QTableWidget(13, 4, m_panel);
